When a regression plot test fails, its output often does not say why. Where a plot is expected but refused, the test usually reports only a false value and drops the refusal text. Where a refusal is expected, the loops over several data sets do not say which set failed, and they stop at the first one. Failures in these tests should give the refusal text and, in the loops, the case concerned. The check for unusable coefficients should also cover each coefficient of the linear, power and quadratic models, because today it tries only one per model.

BuildRegressionPlot answers with an Expected that holds either a GraphInput or a std::u16string meant for the user. That text is the most useful thing to have when a test goes wrong, because it names the reason for the refusal. Most tests here that expect a plot never print it. They write ASSERT_TRUE(plot), and googletest then sees only the explicit conversion to bool.

Suppose the data from (2, -5) to (12, 35) were refused by mistake. Under the present lines the failure says that the value of plot is false where true was expected, and nothing more. The reason is sitting in plot.error(), but whoever reads the output has to add a print statement or start a debugger to get it. Only the test of the curve labels streams the error itself.

The refusal tests have the opposite problem. They write ASSERT_FALSE(plot) and then compare plot.error() with the expected text. The ASSERT is needed in that form, because reading the error of an Expected that holds a value is undefined behaviour. Inside a loop, however, it leaves the test at the first bad row, so later rows are never tried, and the failure does not say which row it was.

Take the loop over data that are too far apart, and assume that the pair "1" and "-1e999" were plotted. Today the output says that plot is true where false was expected, and the four pairs of the loop have to be tried by hand to find the one responsible. I want the output to say that the data are plotted, not refused with "Out of range(overflow or underflow)", and to print the pair { "1", "-1e999" } after that.

Googletest already has the right tool for this, a function that returns testing::AssertionResult. I write two of them next to the other helpers. IsPlotted succeeds if there is a plot and otherwise carries the refusal text. IsRefused takes the expected text and succeeds only if the plot is refused with exactly that text. Otherwise it says either that the data are plotted or which other text came. Both use Narrow, since the texts are UTF-16 and the output is 8-bit.

The alternative is to stream Narrow(plot.error()) after each ASSERT_TRUE, as the label test does. That works, because the streamed operands are evaluated only when the assertion fails, but it has to be repeated in each test and is easily forgotten. It also does nothing for refusals, where the two steps of asserting and then comparing would remain. With the helpers, the rule about which side of the Expected may be read is kept in one place.

Because IsRefused is safe for both outcomes, the refusal checks can become EXPECT_TRUE. No check gets weaker: a plot in place of a refusal still fails, and so does a wrong text. What changes is that a loop goes on after a failure, so one run shows all the rows that are wrong. Tests that read *plot afterwards keep ASSERT_TRUE, because they must not go on without a plot.

The rows need a description. For the data sets I use testing::PrintToString, which prints nested containers of string views as they are written in the table, for instance { { "1", "2" }, { "1", "4" } }. That spares me a name for each row. The same call serves ListOf, where a refused Append currently fails without saying which row of the list it was.

The label test needs two additions. Its check of the number of curves does not name the row, so I add the label there. Its check of the value at 2 names the label but drops the reason why the evaluation failed. The error there is a StepFailure, a code with an operation, and MakeError turns it into the finished message. The header of the steps declares that overload, and it already comes in through the graph's input.

The test of coefficients that are no numbers deserves more than better output. Its lambda returns an empty string if there is a plot, so a missing refusal would appear as a comparison with an empty text, which looks like a refusal without a message. IsRefused tells these two situations apart, so the lambda can go.

That test also tries only one coefficient per model: A for Linear, B for Power and C for Quadratic. The contract of BuildRegressionPlot says that a coefficient that is no finite number is a failure, whichever one it is. If the constant term of a line were left unchecked, {2, NAN, 0} would get through and none of the three present cases would notice. I therefore turn the test into a table in which each coefficient of these three models is unusable at least once, with NAN and infinities of both signs among the values.

For {2, NAN, 0} the expected text is the same as for {NAN, 2, 0}, namely The model "Linear : A*X+B" has no curve for these data. The message names the model and not the coefficient, so every row of one model shares a text, and I keep the three texts as constants above the table. If a row fails, the output gives A, B and C, which is enough to identify it, since the text in the same failure names the model. I keep to these three models because their texts are already pinned down, and the wording for any other would still have to be checked.

The neighbouring test, which passes NAN as the C of a linear model, is the counterpart and must still succeed: that coefficient is not in the equation. It only changes to IsPlotted, so that a refusal would show its text. Together the two tests say that a coefficient counts exactly if the model uses it, at least for the linear model.

Nothing outside the tests has to change. The expected texts, the input data and the numeric expectations stay as they are, and the added coefficient rows follow from the documented contract. The new messages appear only on failure, so a passing run looks the same as before. To check them by hand, it is enough to alter one expected text for a moment and read what the failure says.

@@ -13,14 +13,35 @@
 constexpr DisplayFormat kFormat{DisplayType::Thousands, 7};
 constexpr FittedCurve kLine{RegressionModel::Linear, {2, 1, 0}};
 
+using Plot = Expected<GraphInput, std::u16string>;
+
+/// Whether there is a plot; a failure tells why it is refused.
+testing::AssertionResult IsPlotted(const Plot& plot) {
+  if (plot) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it is refused with \"" << Narrow(plot.error()) << '"';
+}
+
+/// Whether the plot is refused with the text `told`; a failure tells what came instead.
+testing::AssertionResult IsRefused(const Plot& plot, std::u16string_view told) {
+  if (plot) {
+    return testing::AssertionFailure()
+           << "it is plotted, not refused with \"" << Narrow(told) << '"';
+  }
+  if (plot.error() == told) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it is refused with \"" << Narrow(plot.error())
+                                     << "\", not with \"" << Narrow(told) << '"';
+}
+
 DataList ListOf(const std::vector<std::array<std::string_view, 2>>& values) {
   DataList list(DataShape::TwoVariables);
-  for (const auto& row : values) EXPECT_FALSE(list.Append({row, 1}));
+  for (const auto& row : values) {
+    EXPECT_FALSE(list.Append({row, 1})) << testing::PrintToString(row);
+  }
   return list;
 }
 
 /// The plot of a curve through points from (1, 1) to (2, 2).
-Expected<GraphInput, std::u16string> PlotOf(RegressionModel model, const Coefficients& fitted) {
+Plot PlotOf(RegressionModel model, const Coefficients& fitted) {
   return BuildRegressionPlot(ListOf({{"1", "1"}, {"2", "2"}}), {model, fitted}, kFormat,
                              AngleUnit::Radians);
 }
@@ -28,7 +49,7 @@
 TEST(RegressionPlot, RangeLeavesRoomAroundTheData) {
   const auto plot = BuildRegressionPlot(ListOf({{"2", "-5"}, {"12", "35"}, {"7", "0"}}), kLine,
                                         kFormat, AngleUnit::Radians);
-  ASSERT_TRUE(plot);
+  ASSERT_TRUE(IsPlotted(plot));
   EXPECT_DOUBLE_EQ(plot->range.xMin, -1);
   EXPECT_DOUBLE_EQ(plot->range.xMax, 15);
   EXPECT_DOUBLE_EQ(plot->range.yMin, -17);
@@ -42,7 +63,7 @@
   EXPECT_FALSE(list.Append({{"1", "2.5e0"}, 10000}));
   EXPECT_FALSE(list.Append({{"2", "x"}, std::nullopt}));
   const auto plot = BuildRegressionPlot(list, kLine, kFormat, AngleUnit::Degrees);
-  ASSERT_TRUE(plot);
+  ASSERT_TRUE(IsPlotted(plot));
   EXPECT_EQ(plot->points, (std::vector<DataPoint>{{3, 1}, {1, 2.5}, {2, 0}}));
   EXPECT_DOUBLE_EQ(plot->range.yMin, -0.75);
 }
@@ -73,11 +94,11 @@
             3 * std::exp(-1.0)},
         Row{RegressionModel::Quadratic, {1, -2, 3}, u"R:F1(X)=1*X^2+-2*X+3", 3}}) {
     const auto plot = PlotOf(row.model, row.fitted);
-    ASSERT_TRUE(plot) << Narrow(row.label) << ": " << Narrow(plot.error());
-    ASSERT_EQ(plot->curves.size(), 1U);
+    ASSERT_TRUE(IsPlotted(plot)) << Narrow(row.label);
+    ASSERT_EQ(plot->curves.size(), 1U) << Narrow(row.label);
     EXPECT_EQ(plot->curves[0].label, row.label);
     const auto value = plot->curves[0].formula.At({2, 0, 0}, AngleUnit::Radians);
-    ASSERT_TRUE(value) << Narrow(row.label);
+    ASSERT_TRUE(value) << Narrow(row.label) << ": " << MakeError(value.error()).message;
     EXPECT_DOUBLE_EQ(*value, row.at2) << Narrow(row.label);
   }
 }
@@ -85,7 +106,7 @@
 TEST(RegressionPlot, GraphIsHandedTheSettings) {
   const auto plot = BuildRegressionPlot(ListOf({{"1", "1"}, {"2", "2"}}), kLine,
                                         {DisplayType::FixedPoint, 3}, AngleUnit::Radians);
-  ASSERT_TRUE(plot);
+  ASSERT_TRUE(IsPlotted(plot));
   EXPECT_EQ(plot->angle, AngleUnit::Radians);
   EXPECT_EQ(plot->format.type, DisplayType::FixedPoint);
   EXPECT_EQ(plot->format.precision, 3);
@@ -107,8 +128,7 @@
         Row{{{"1", "2"}, {"3", "2"}},
             u"The maximum value of Y should be bigger than the minimum value of Y."}}) {
     const auto plot = BuildRegressionPlot(ListOf(row.values), kLine, kFormat, AngleUnit::Radians);
-    ASSERT_FALSE(plot);
-    EXPECT_EQ(plot.error(), row.told);
+    EXPECT_TRUE(IsRefused(plot, row.told)) << testing::PrintToString(row.values);
   }
 }
 
@@ -117,26 +137,38 @@
   const auto plot =
       BuildRegressionPlot(ListOf({{"1", "2"}, {"1", "4"}}),
                           {RegressionModel::Linear, {NAN, NAN, 0}}, kFormat, AngleUnit::Radians);
-  ASSERT_FALSE(plot);
-  EXPECT_EQ(plot.error(), u"The maximum value of X should be bigger than the minimum value of X.");
+  EXPECT_TRUE(IsRefused(
+      plot, u"The maximum value of X should be bigger than the minimum value of X."));
 }
 
 TEST(RegressionPlot, AModelWhoseCoefficientsAreNoNumbersHasNoCurve) {
-  const auto told = [](RegressionModel model, const Coefficients& fitted) {
-    const auto plot = PlotOf(model, fitted);
-    return plot ? std::u16string() : plot.error();
+  constexpr std::u16string_view kNoLinear =
+      u"The model \"Linear : A*X+B\" has no curve for these data.";
+  constexpr std::u16string_view kNoPower =
+      u"The model \"Power : A*X^B\" has no curve for these data.";
+  constexpr std::u16string_view kNoQuadratic =
+      u"The model \"Quadratic : A*X^2+B*X+C\" has no curve for these data.";
+  struct Row {
+    RegressionModel model;
+    Coefficients fitted;
+    std::u16string_view told;
   };
-  EXPECT_EQ(told(RegressionModel::Linear, {NAN, 2, 0}),
-            u"The model \"Linear : A*X+B\" has no curve for these data.");
-  EXPECT_EQ(told(RegressionModel::Power, {1, INFINITY, 0}),
-            u"The model \"Power : A*X^B\" has no curve for these data.");
-  EXPECT_EQ(told(RegressionModel::Quadratic, {1, 1, -INFINITY}),
-            u"The model \"Quadratic : A*X^2+B*X+C\" has no curve for these data.");
+  for (const Row& row : {Row{RegressionModel::Linear, {NAN, 2, 0}, kNoLinear},
+                         Row{RegressionModel::Linear, {-INFINITY, 2, 0}, kNoLinear},
+                         Row{RegressionModel::Linear, {2, NAN, 0}, kNoLinear},
+                         Row{RegressionModel::Power, {NAN, 2, 0}, kNoPower},
+                         Row{RegressionModel::Power, {1, INFINITY, 0}, kNoPower},
+                         Row{RegressionModel::Quadratic, {NAN, 1, 1}, kNoQuadratic},
+                         Row{RegressionModel::Quadratic, {1, INFINITY, 1}, kNoQuadratic},
+                         Row{RegressionModel::Quadratic, {1, 1, -INFINITY}, kNoQuadratic}}) {
+    EXPECT_TRUE(IsRefused(PlotOf(row.model, row.fitted), row.told))
+        << "A = " << row.fitted.a << ", B = " << row.fitted.b << ", C = " << row.fitted.c;
+  }
 }
 
 // Coefficients that a model lacks are not in its equation.
 TEST(RegressionPlot, CoefficientThatAModelLacksDoesNotMatter) {
-  EXPECT_TRUE(PlotOf(RegressionModel::Linear, {1, 2, NAN}));
+  EXPECT_TRUE(IsPlotted(PlotOf(RegressionModel::Linear, {1, 2, NAN})));
 }
 
 TEST(RegressionPlot, DataThatAreTooFarApartAreRefused) {
@@ -146,8 +178,8 @@
                           std::array<std::string_view, 2>{"1", "-1e999"}}) {
     const auto plot = BuildRegressionPlot(ListOf({far, {"-1e308", "-1e308"}}), kLine, kFormat,
                                           AngleUnit::Radians);
-    ASSERT_FALSE(plot);
-    EXPECT_EQ(plot.error(), u"Out of range(overflow or underflow)");
+    EXPECT_TRUE(IsRefused(plot, u"Out of range(overflow or underflow)"))
+        << testing::PrintToString(far);
   }
 }
 
@@ -155,14 +187,13 @@
 TEST(RegressionPlot, DataThatLeaveNoRoomAroundThemAreRefused) {
   const auto plot = BuildRegressionPlot(ListOf({{"-1e308", "1"}, {"7e307", "2"}}), kLine, kFormat,
                                         AngleUnit::Radians);
-  ASSERT_FALSE(plot);
-  EXPECT_EQ(plot.error(), u"Out of range(overflow or underflow)");
+  EXPECT_TRUE(IsRefused(plot, u"Out of range(overflow or underflow)"));
 }
 
 TEST(RegressionPlot, DataThatAreFarApartAreShown) {
   const auto plot = BuildRegressionPlot(ListOf({{"1e300", "1e-300"}, {"-1e300", "2e-300"}}), kLine,
                                         kFormat, AngleUnit::Radians);
-  ASSERT_TRUE(plot);
+  ASSERT_TRUE(IsPlotted(plot));
   EXPECT_DOUBLE_EQ(plot->range.xMin, -1.6e300);
   EXPECT_DOUBLE_EQ(plot->range.yMax, 2.3e-300);
 }
